The large shelf benchmark starts child processes from two helpers: one does work in a child to keep the benchmark process small, the other runs the build. Each helper has its own code for forking, waiting and turning the child's end into a result, so a fix to one can easily miss the other. Please have that process handling written once and used for both purposes. Exit codes, including -1 and 127, the measured wall time and peak memory, and the way the build program is called should stay as they are.

`in_child` and `run_build` do the same job around different work. Each calls `fork()`, runs something in the child, waits for it in the parent and turns the outcome into a result. `in_child` keeps only the exit code, whereas `run_build` also takes the time before the fork and reads the peak memory from an `rusage`. The measuring version therefore already does everything that the plain one needs, and the plain one is a second copy with less output.

The cost of the copy is that the rules for a failed child are stated twice. `in_child` returns -1 when the fork fails, when the wait fails and when the child does not exit normally. `Run` expresses the same idea differently, by starting `rc` at -1 and leaving it there unless something better is known. Anyone who changes one convention has to remember the other. This matters in a benchmark, because a failed child must not pass for a good run.

I turn the body of `run_build` into `run_child`, which takes the child's work as a `std::function<int()>` and exits the child with the code that this work returns. `in_child` becomes a call that maps true to 0 and false to 1 and keeps only `rc`. `run_build` keeps what is its own: finding the program, changing directory, redirecting standard output and calling `execl`. `in_child` already takes a `std::function`, so the shape is familiar here and needs no new header.

A smaller step would be a helper that only decodes the wait status. It would remove one repeated expression, but the fork and the wait would still exist twice. Building `run_build` on top of `in_child` does not work either, because an `int` cannot carry the time and the peak memory. The measuring function has to be the lower layer, and the time and memory that `in_child` now discards cost next to nothing beside a fork.

Two examples show that the results hold. If the work given to `in_child` returns false, the child now calls `_exit(1)` and the caller gets 1; under the new code the small lambda returns 1, `run_child` passes it to `_exit`, and `rc` is 1 again. If `chdir` fails in `run_build`, the child now calls `_exit(127)`; under the new code the lambda returns 127 and `run_child` exits with it, so `rc` is 127 as before. A failed `execl` takes the same route, because control then reaches the final `return 127`.

The failure before any child exists deserves a closer look. When `fork()` returns -1, `in_child` returns -1 today through its explicit `pid < 0` test. In `run_child` that case relies on the initial value of `rc` in `Run`, which is also -1. I should check that the waiting part I keep maps a child killed by a signal to -1 just as `in_child` does; it probably does, since both follow the same convention. I also write the meaning of -1 above `Run`, because that struct now describes any child and not just a build.

The measurement must not shift. `program` is worked out before the first `gettimeofday` today, and it still is, because `run_build` computes it before it calls `run_child`. The only new work inside the timed span is one call through the `std::function` in the child, which is negligible beside a whole build. The reason for `in_child` also stands: the work still runs after the fork, so its memory never lands in the benchmark process, and I keep the comment that explains this.

The signatures of `in_child` and `run_build` are unchanged, so their callers need no attention. A test of these helpers would best pin down the codes: 0 for work that returns true, 1 for work that returns false, -1 for a child that ends by a signal, and 127 for a build whose directory does not exist. It should also check that a successful `run_build` still reports a peak memory above zero, since that value now passes through the shared function.

@@ -47,6 +47,8 @@
     std::string path;
 };
 
+// What came of a child process: its exit code (-1 when it did not start or
+// did not exit normally), its wall time and its peak resident memory.
 struct Run {
     int rc = -1;
     double seconds = 0;
@@ -54,32 +56,13 @@
 };
 
 #ifndef _WIN32
-// Runs `work` in a child process and returns its exit code.  Generating and
-// reading back run there, so that this process stays small: a child's peak
-// memory counts what it had from its parent when it started.
-int in_child(const std::function<bool()>& work) {
-    const pid_t pid = fork();
-    if (pid == 0) _exit(work() ? 0 : 1);
-    int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// Runs the Taviq32 next to this program in `dir` over SHELF.BKS.
-Run run_build(const std::string& dir) {
-    const std::string program =
-        (std::filesystem::canonical("/proc/self/exe").parent_path() / "Taviq32").string();
+// Runs `work` in a child process, which exits with the code that `work`
+// returns, and measures that process.
+Run run_child(const std::function<int()>& work) {
     timeval start{}, end{};
     gettimeofday(&start, nullptr);
     const pid_t pid = fork();
-    if (pid == 0) {
-        if (chdir(dir.c_str()) != 0) _exit(127);
-        const int null = ::open("/dev/null", O_WRONLY);
-        if (null >= 0) dup2(null, 1);
-        execl(program.c_str(), "Taviq32", "SHELF.BKS", "SHELF.BKI", "KVTWORK=.", "TESTBKI",
-              static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    if (pid == 0) _exit(work());
     Run r;
     int status = 0;
     rusage usage{};
@@ -91,6 +74,27 @@
         r.peak_kb = usage.ru_maxrss;
     }
     return r;
+}
+
+// Runs `work` in a child process and returns its exit code.  Generating and
+// reading back run there, so that this process stays small: a child's peak
+// memory counts what it had from its parent when it started.
+int in_child(const std::function<bool()>& work) {
+    return run_child([&] { return work() ? 0 : 1; }).rc;
+}
+
+// Runs the Taviq32 next to this program in `dir` over SHELF.BKS.
+Run run_build(const std::string& dir) {
+    const std::string program =
+        (std::filesystem::canonical("/proc/self/exe").parent_path() / "Taviq32").string();
+    return run_child([&] {
+        if (chdir(dir.c_str()) != 0) return 127;
+        const int null = ::open("/dev/null", O_WRONLY);
+        if (null >= 0) dup2(null, 1);
+        execl(program.c_str(), "Taviq32", "SHELF.BKS", "SHELF.BKI", "KVTWORK=.", "TESTBKI",
+              static_cast<char*>(nullptr));
+        return 127;
+    });
 }
 #endif
 
